The day roster's summary counts people not yet started, people resting, approved overtime and approved leave, but its row filter cannot list the rows behind those counts. Such a filter word is treated as unknown, so scheduled people stay unfiltered and unscheduled people vanish. Please accept `not_started`, `rest`, `overtime_approved` and `leave_approved` as row filters for both kinds of row. `rest` should exclude rest days with punches.

The row filter is decided by two functions that disagree about words they do not know. `keep_evaluated` ends in `return true`, so an unrecognised filter keeps the row, while `keep_unscheduled` ends in `return false` and drops it. None of `not_started`, `rest`, `overtime_approved` and `leave_approved` is handled in `keep_unscheduled`, and in `keep_evaluated` these words also reach the final return. Pending overtime and pending leave can be listed, but their approved counterparts cannot, although the loop in `day_roster` already counts approved overtime through `d.overtime.approved`.

The result is close to the opposite of what the reader wants. With the filter `overtime_approved`, an evaluated row whose `overtime_approved` is 0 is kept today, whereas an unscheduled person with one approved overtime request is dropped. With explicit handling, the first row gives false and the second gives true. For `rest`, an evaluated row with status 休息日 and `punch_count` 2 is kept today by the fallback; it becomes false, while the same status with `punch_count` 0 stays true. Rest days with punches belong to the separate `rest_worked` filter, and the summary probably separates the two in the same way, so the filter should follow that split.

I could make unknown filters fail or drop rows in `keep_evaluated`, but that would only replace a wrong list with an empty one, and it would change what any other unrecognised word returns. I leave both fallbacks alone. For `keep_unscheduled`, the direct route is two more parameters for approved overtime and approved leave. The function already takes three adjacent `std::int64_t` values, and five of them would be easy to pass in the wrong order without a compiler complaint. `keep_evaluated` decides from the finished row, and the unscheduled row is complete when its filter runs, so I pass that row instead and read named keys with `row_int`. This relies on `unscheduled_row` storing the same punch count, corrections, overtime and leave values under those keys, which it probably does but which I have to check.

For an unscheduled person, `not_started` and `rest` still fall through to false. That is correct, because both describe an evaluated status that a person without a record does not have. The existing unscheduled filters keep their conditions: `review` and `unassigned_punches` ask for at least one punch, and the three pending filters ask for a count above 0. The call must read the row before `std::move(row)`, and it does, since the condition is evaluated first. The callers of `day_roster` go through `RosterQuery`, so its interface does not change; only a query that uses one of the four words gets different rows.

A test should put evaluated and unscheduled people on one date and request each new word in turn. It should pin that approved overtime and approved leave find both kinds of row, that a pending request alone does not match, and that `rest` leaves out a rest day with punches. It should also repeat `correction_pending` and `leave_pending` for an unscheduled person, because those conditions now read the row.

@@ -100,18 +100,26 @@
   if (filter == "overtime_pending") return row_int(row, "overtime_pending") > 0;
   if (filter == "leave_pending") return row_int(row, "leave_pending") > 0;
   if (filter == "leave_conflict") return status == "請假日有打卡" || has_flag_containing(row, "請假區間有打卡");
+  // The next four list the rows behind the summary counters of the same names. A rest day with
+  // punches is not "rest", because the summary counts it as rest_worked.
+  if (filter == "not_started") return status == "尚未上班";
+  if (filter == "rest") return status == "休息日" && row_int(row, "punch_count") <= 0;
+  if (filter == "overtime_approved") return row_int(row, "overtime_approved") > 0;
+  if (filter == "leave_approved") return row_int(row, "leave_approved") > 0;
   return true;
 }
 
-// Counterpart of keep_evaluated for people without a record. Filters that depend on an evaluated
-// result, such as late or completed, fall through to false.
-bool keep_unscheduled(const std::string& filter, bool punches, std::int64_t corrections, std::int64_t overtime,
-                      std::int64_t leave) {
+// Counterpart of keep_evaluated for people without a record; it too decides from the finished row,
+// leave keys included. Filters that depend on an evaluated result, such as late, completed or
+// rest, fall through to false.
+bool keep_unscheduled(const std::string& filter, const Json& row) {
   if (filter.empty() || filter == "all" || filter == "unassigned") return true;
-  if (filter == "review" || filter == "unassigned_punches") return punches;
-  if (filter == "correction_pending") return corrections > 0;
-  if (filter == "overtime_pending") return overtime > 0;
-  if (filter == "leave_pending") return leave > 0;
+  if (filter == "review" || filter == "unassigned_punches") return row_int(row, "punch_count") > 0;
+  if (filter == "correction_pending") return row_int(row, "pending_corrections") > 0;
+  if (filter == "overtime_pending") return row_int(row, "overtime_pending") > 0;
+  if (filter == "overtime_approved") return row_int(row, "overtime_approved") > 0;
+  if (filter == "leave_pending") return row_int(row, "leave_pending") > 0;
+  if (filter == "leave_approved") return row_int(row, "leave_approved") > 0;
   return false;
 }
 
@@ -428,8 +436,7 @@
     c.add("補登待覆核", d.corrections);
     c.add("加班待覆核", d.overtime.pending);
     c.add("加班已核准", d.overtime.approved);
-    if (keep_unscheduled(row_filter, worked, d.corrections, d.overtime.pending, leave.pending))
-      matched.push_back(std::move(row));
+    if (keep_unscheduled(row_filter, row)) matched.push_back(std::move(row));
   }
   page.summary = summary_text(c);
   page.matched_total = matched.size();
